The recovery fuzz target accepts a viewer read that misses records. When the viewer does not claim a recovery, its lists only have to match the index's. A viewer that fell back to the 'movi' list too rarely would therefore pass, even on a recording whose index is gone. That is the case recovery exists for, when the camera loses power. For an input with an intact index that starts as RIFF "AVI ", the target should also check the same recording with its index missing and with its index cut to half its entries. The viewer must claim a recovery exactly when a lost entry named an "02sb" chunk, and must read what walking the list reads.

The target reads each input three ways and states its rules in the comment at the top. With an intact index, the walk must equal the index and the viewer must not claim a recovery. When the viewer claims one, its lists are the walk's, and otherwise they are the index's. All of these rules limit a recovery that is claimed. None of them requires one.

The gap is in the word "otherwise". Suppose the viewer's decision broke so that it always used the index. On a file that ends where the 'movi' list ends, the index read finds nothing, the viewer finds nothing, and the two agree. The walk holds the records, but once the viewer claims no recovery, its lists are not compared with the walk's. The intact check does not help either, because such a file has no 'idx1' chunk and indexIsIntact rejects it.

In general the harness cannot say when a recovery is due, because a damaged input offers no trustworthy account of what was lost. An intact input does. indexIsIntact establishes that the index entries name the chunks of the list one after another up to its end. If I shorten that recording myself, the entries in the part I drop tell me whether a record went missing from the index. I therefore derive the damaged files from intact inputs and do not try to classify arbitrary damage.

I choose two cuts. The first ends the file at the end of the 'movi' list, so the index is gone altogether. The second keeps the 'idx1' header and half of the entries, rounded down. This second cut tests the harder decision, because the remaining index still looks usable. It falls on an entry boundary on purpose: the finder reads the missing bytes of a split entry as 0, and I do not want the expectation to depend on how such an entry compares with the real chunk. Trying every boundary would multiply the reads by the number of entries, which is too slow for a fuzz target.

Take a list with a "00dc" chunk of 8 bytes at 14144 and an "02sb" chunk of 24 bytes at 14160. The list ends at 14192, the two entries start at 14200 and 14216, and the file is 14232 bytes long. Today this input is only read whole. With the change it is also read as its first 14192 bytes and as its first 14216 bytes. Both cuts lose the entry at 14216, which names the "02sb" chunk, so the viewer must report a recovery of one record both times. A viewer that stays with the index reports 0 and the target aborts.

If the two chunks swap places, the cut to half the index keeps the "02sb" entry and loses only the "00dc" one. ZRVBlackBoxData falls back to the walk only if the walk finds a chunk that the index does not list, so no recovery may be claimed here. The lists must still equal the walk's. That is why namesRecordFrom looks at the lost entries, and why I do not demand a recovery after every cut.

The record count is compared across file lengths: the walk of the shortened file must find as many records as the walk of the whole one. Both cuts leave the 'movi' list untouched, so no chunk is lost. The lists themselves I compare only between reads of the same shortened bytes. Comparing them with the whole file's lists would be stricter, but it assumes that decoding a very short chunk at the end of the list never touches the bytes behind it. That is probably so, but it has to be checked in the reader first.

One precondition needs care. The reader refuses a file that does not start as RIFF "AVI ", and then every list is empty. indexIsIntact evidently accepts such inputs, since the existing check passes on them with empty lists. The new check would abort on them wrongly, so I test both identifiers before it. I leave indexIsIntact's conditions alone, because tightening them would narrow the existing check.

An index with no entries also works. The cut to half the index then equals the whole file, no entry is lost, and no recovery is expected. With a single entry, half rounds down to zero and only the 'idx1' header remains. The entry is then lost, and the expectation follows from its identifier.

The end of the 'movi' list is now needed in two places, so I move that calculation into moviListEnd, and indexIsIntact uses it with the same value. The extra cost is four reads, for intact inputs only. The seed corpus should contain at least one intact recording with "02sb" chunks in both halves of its index, since mutation alone is unlikely to build one.

@@ -13,6 +13,10 @@
 // intact, the walk must give exactly the index's lists and the viewer's read
 // must not claim a recovery; whenever it claims one, its lists are the
 // walk's, and otherwise the index's.
+// An intact recording is then read again as a camera that lost power might
+// leave it, without its index and with half of it: the viewer's read must
+// claim a recovery exactly when a lost entry named a record, and must give
+// the walk's lists either way.
 
 namespace {
 
@@ -32,6 +36,11 @@
     return true;
 }
 
+// Where the 'movi' list ends by its own size field.
+std::uint64_t moviListEnd(const std::uint8_t* data) {
+    return kMoviIdentifier + ByteOrder::readLE32(data + 14136);
+}
+
 // Intact: the file ends with an 'idx1' chunk that follows the 'movi' list
 // directly, and the index's entries name, one after another, every chunk
 // that stands in the list, with its identifier and size, up to the list's
@@ -40,7 +49,7 @@
     if (!holds(data, size, 14132, "LIST") || !holds(data, size, kMoviIdentifier, "movi")) {
         return false;
     }
-    const std::uint64_t moviEnd = kMoviIdentifier + ByteOrder::readLE32(data + 14136);
+    const std::uint64_t moviEnd = moviListEnd(data);
     if (!holds(data, size, moviEnd, "idx1") || moviEnd + 8 > size) {
         return false;
     }
@@ -85,6 +94,42 @@
     }
 }
 
+// Whether an index entry names a record, from the one at `entry` to the end
+// of the file.
+bool namesRecordFrom(const std::uint8_t* data, std::size_t size, std::uint64_t entry) {
+    for (; entry < size; entry += 16) {
+        if (holds(data, size, entry, "02sb")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads only the first `cut` bytes, which hold the whole 'movi' list with its
+// `recordCount` records.
+bool readsAllWhenCut(const std::uint8_t* data, std::size_t cut, bool recordLost,
+                     std::size_t recordCount) {
+    using Source = ZRVBlackBoxData::ChunkSource;
+    ZRVBlackBoxData viewer;
+    ZRVBlackBoxData walk;
+    read(viewer, data, cut, Source::indexOrMoviList);
+    read(walk, data, cut, Source::moviList);
+    return walk.recoveredRecordCount() == recordCount &&
+           viewer.recoveredWithoutIndex() == recordLost &&
+           (!recordLost || viewer.recoveredRecordCount() == recordCount) &&
+           sameLists(viewer, walk);
+}
+
+// For an intact recording. The second cut falls between two entries, since
+// an entry cut in two would read its missing bytes as 0.
+bool survivesPowerLoss(const std::uint8_t* data, std::size_t size, std::size_t recordCount) {
+    const std::uint64_t moviEnd = moviListEnd(data);
+    const std::uint64_t firstEntry = moviEnd + 8;
+    const std::uint64_t halfIndex = firstEntry + (size - firstEntry) / 32 * 16;
+    return readsAllWhenCut(data, moviEnd, namesRecordFrom(data, size, firstEntry), recordCount) &&
+           readsAllWhenCut(data, halfIndex, namesRecordFrom(data, size, halfIndex), recordCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,7 +153,13 @@
     if (walk.recoveredRecordCount() > size / 8) {
         std::abort();
     }
-    if (indexIsIntact(data, size) && (viewer.recoveredWithoutIndex() || !sameLists(index, walk))) {
+    const bool intact = indexIsIntact(data, size);
+    if (intact && (viewer.recoveredWithoutIndex() || !sameLists(index, walk))) {
+        std::abort();
+    }
+    // The reader takes nothing from a file that does not start as RIFF "AVI ".
+    if (intact && holds(data, size, 0, "RIFF") && holds(data, size, 8, "AVI ") &&
+        !survivesPowerLoss(data, size, walk.recoveredRecordCount())) {
         std::abort();
     }
     if (viewer.recoveredWithoutIndex()
